Palette files are text that people open and save in editors, so a file may come back with LF, CRLF or bare CR line ends, or with a UTF-8 BOM in front. The reader promises to accept all of these, but the tests never try bare CR or a BOM on GIMP and JASC palettes, and the line-end check on written JASC output looks at a single line. Please cover these variants for the .vpl, GIMP and JASC formats, including the line numbers in error messages under different line ends, and check the line ends of the whole written text.

The contract in palette_formats.h says that text may use LF, CRLF or CR and may start with a UTF-8 BOM, and that WritePalette uses CRLF for JASC and LF for the other texts. That promise covers three text formats, and the tests should hold it for each of them. For GIMP and JASC palettes, bare CR and a leading BOM are untested, so a reader that compared the first line with "GIMP Palette" or "JASC-PAL" before dropping the BOM could go unnoticed.

The writer side has a gap as well. In TextLayouts, the check with the message "a line ends without CR" finds the first LF and compares the next LF with the next CRLF, so it examines only the end of line 2. The starts_with check beside it covers the first five lines, and the ends_with check covers the last two line ends. Everything between those is unchecked.

Suppose the JASC writer ended line 6 with a bare LF. In the present check, the search from the first LF reaches the end of line 2: the LF of "0100" is at offset 15 and its CRLF is at offset 14, so both sides are 15 and the check passes. If the whole text is instead rebuilt with CRLF ends and compared with itself, the rebuilt copy has one more CR at line 6, the strings differ and the test fails.

To build these variants I need a helper that can produce any of the three line ends. Crlf only produces one, and its own comment warns that it expects bare LF: the input "a\r\n" gives "a\r\r\n". That makes it useless for JASC text, which already has CRLF ends. A helper that takes the wanted line end and drops any CR on the way solves both problems: with "\r\n" the same input stays "a\r\n", with "\r" it becomes "a\r", and with "\n" it becomes "a\n".

I keep Crlf as a thin wrapper, because existing cases call it and the short name reads well in the tables. For text with bare LF ends it gives what it gives today. Its warning about doubled CRs stops being true, so that comment has to go. The new helper has a limit of its own, which deserves a comment: text whose lines are separated by bare CRs would collapse into one line. The new cases start from builder or writer output with LF in every line end, so they do not run into it.

The helper has to stand above TextLayouts, because the writer check uses it too, so I place it next to the text builders. For the .vpl and GIMP output a search for any CR is enough, since the contract gives both formats plain LF. For JASC I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, which keeps a failure from dumping two complete palettes, and the message says what is wrong.

For reading I want two kinds of evidence. One test takes what WritePalette produces for each text format, converts it to each of the three line ends and parses it with and without a BOM, which makes eighteen parses. It models what an editor does to a saved palette. I read the content under a .txt name, so the extension gives no hint and the content alone has to identify the format. A trace naming the format and the line end makes a failing combination easy to find.

That test depends on the writer, so a mistake shared by writer and reader could hide there. I therefore also add GIMP and JASC cases with bare CR and with a BOM to the table of readable contents, where the bytes come from the builders. Generating every combination in the table instead would need many more named entries and would say little more.

Line numbers need separate attention, because a reader can split lines correctly and still miscount them, for instance by counting CRLF as two breaks. The present VplCrLineCount case covers CRLF for .vpl text and expects line 7. With six good lines followed by "00 0G 00", bare CR must also give line 7. For GIMP text, four header lines and four entries put "300 0 0" on line 9, under both CRLF and bare CR.

For JASC text, three header lines and 128 entries make 131 lines, so an extra "1 2 3" must be reported on line 132 as more than the 128 colours that line 3 counts. I pin this for LF and for bare CR. The expected messages follow the wording in the header, so these cases add no new requirement to the parser. No production code has to change, and the remaining cases keep their contents.

@@ -71,6 +71,19 @@
         text += line;
     }
     return text;
+}
+
+// The text with each LF or CR LF turned into lineEnd. Other CRs are dropped, so a text that has
+// lone CRs for line breaks would come out as one line.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
 }
 
 std::string VplText(int count) {
@@ -163,8 +176,27 @@
     EXPECT_TRUE(jasc.starts_with("JASC-PAL\r\n0100\r\n128\r\n0 255 5\r\n2 254 42\r\n"))
         << jasc.substr(0, 60);
     EXPECT_TRUE(jasc.ends_with("\r\n254 128 96\r\n"));
-    EXPECT_EQ(jasc.find("\n", jasc.find("\n") + 1), jasc.find("\r\n", jasc.find("\n") + 1) + 1)
-        << "a line ends without CR";
+    // The whole text is compared, so no line in the middle can end in another way.
+    EXPECT_TRUE(jasc == WithLineEnds(jasc, "\r\n")) << "a line does not end in CR LF";
+    EXPECT_EQ(vpl.find('\r'), std::string::npos);
+    EXPECT_EQ(gpl.find('\r'), std::string::npos);
+}
+
+// What an editor may do to a text palette on saving it: other line ends, a BOM in front.
+TEST(PaletteFormatsTest, WrittenTextsReadBackWithOtherLineEndsAndBom) {
+    const TPalette palette = TestPalette();
+    for (const PaletteFormat format :
+         {PaletteFormat::Vpl, PaletteFormat::Gpl, PaletteFormat::Jasc}) {
+        const std::string written = WritePalette(palette, format);
+        for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", line end " +
+                         ::testing::PrintToString(lineEnd));
+            const std::string text = WithLineEnds(written, lineEnd);
+            // The name gives no hint, so the content alone must tell the format.
+            EXPECT_EQ(ParsePalette(text, "p.txt"), palette);
+            EXPECT_EQ(ParsePalette("\xEF\xBB\xBF" + text, "p.txt"), palette);
+        }
+    }
 }
 
 TEST(PaletteFormatsTest, ActIsAFullTableWithCountAndNoTransparency) {
@@ -224,12 +256,8 @@
     return "RIFF" + LittleEndian(form.size(), 4) + form;
 }
 
-// Expects bare LF line ends; a CR LF already in the text would become CR CR LF.
 std::string Crlf(const std::string& text) {
-    std::string out;
-    for (const char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
+    return WithLineEnds(text, "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +290,10 @@
         ReadCase{"JascLf", "p.pal", "JASC-PAL\n0100\n256\n" + EntryLines(256, "%d %d %d\n")},
         ReadCase{"JascBlankLinesAtTheEnd", "p.pal", JascText(PaletteSize) + "\r\n \r\n"},
         ReadCase{"JascUnderActName", "p.act", JascText(PaletteSize)},
+        ReadCase{"GplCrOnly", "p.gpl", WithLineEnds(GplText(PaletteSize), "\r")},
+        ReadCase{"GplWithBom", "p.gpl", "\xEF\xBB\xBF" + GplText(PaletteSize)},
+        ReadCase{"JascCrOnly", "p.pal", WithLineEnds(JascText(PaletteSize), "\r")},
+        ReadCase{"JascWithBom", "p.pal", "\xEF\xBB\xBF" + JascText(PaletteSize)},
         ReadCase{"Act", "p.act", ActBytes(PaletteSize)},
         ReadCase{"ActUpperCaseExtension", "P.ACT", ActBytes(PaletteSize)},
         ReadCase{"ActTrailer", "p.act", ActBytes(PaletteSize) + std::string("\x00\x80\x00\x05", 4)},
@@ -314,6 +346,16 @@
         FailureCase{"VplCommentGlued", "v.vpl", VplText(6) + "00 00 00#black\n" + VplText(200),
                     "v.vpl" + kHex},
         FailureCase{"VplCrLineCount", "v.vpl", Crlf(VplText(6)) + "00 0G 00\r\n", "v.vpl" + kHex},
+        FailureCase{"VplCrOnlyLineCount", "v.vpl", WithLineEnds(VplText(6) + "00 0G 00\n", "\r"),
+                    "v.vpl" + kHex},
+        FailureCase{"GplCrlfLineCount", "g.gpl", Crlf(GplText(4) + "300 0 0\n"),
+                    "g.gpl: line 9: " + kDecimal},
+        FailureCase{"GplCrOnlyLineCount", "g.gpl", WithLineEnds(GplText(4) + "300 0 0\n", "\r"),
+                    "g.gpl: line 9: " + kDecimal},
+        FailureCase{"JascLfLineCount", "j.pal", WithLineEnds(JascText(128) + "1 2 3\n", "\n"),
+                    "j.pal: line 132: more than the 128 colours line 3 counts"},
+        FailureCase{"JascCrOnlyLineCount", "j.pal", WithLineEnds(JascText(128) + "1 2 3\n", "\r"),
+                    "j.pal: line 132: more than the 128 colours line 3 counts"},
         FailureCase{"Png", "p.pal", std::string("\x89PNG\r\n\x1A\n\0\0", 10),
                     "p.pal: binary data of no palette format known here"},
         FailureCase{"Wave", "p.pal", "RIFF" + LittleEndian(4, 4) + "WAVEfmt ",
